When the standard output of dvksim cannot be written, for example because the disk behind a redirection is full, the program still exits with status 0. `dvksim --help`, `dvksim --version` and a command that returns 0 all end as successes although their buffered text is lost, so a script keeps an empty or truncated file and carries on. In these cases dvksim should print an error on stderr, naming the program or the command, and exit with status 1. A command that already returns a nonzero status must keep that status, and runs whose output arrives must behave as before.

The `--help` and `--version` cases in `main` write to stdout and then return 0 unconditionally. Neither looks at whether the text went anywhere. When stdout is redirected to a file, stdio normally keeps such a short text in its buffer, so `printf` succeeds even if the device cannot take a single byte. The real write happens when the runtime flushes stdout after `main` has returned, and a failure there no longer influences the exit status.

The dispatch has the same gap. `return command.pfnMain(argc - optind, args.data());` hands the command's status straight to the runtime, and whatever the command left in the stdout buffer is flushed afterwards. I know that `show` is registered as `DvkSimShowCommand` and that each command returns the program's exit status. Whether a command already checks its own output would have to be looked up in its file, but a check in `main` does no harm if it does.

Take `dvksim --version > /dev/full`. Today `printf` places the version line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new lines, `FinishOutput(0, "dvksim")` does the flush itself, sees it fail, prints `dvksim: cannot write the output: No space left on device` on stderr and returns `EXIT_FAILURE`, which is 1 on Linux. If the same command writes to a healthy file, the flush succeeds, `ferror` reports nothing, and the result is 0 as now.

A command whose output is longer than the buffer needs a second check. Suppose a command prints enough text that stdio flushes in the middle of its run, and that flush fails. The remaining buffer may then be empty or may even be written successfully, for instance because space has become free, so a final `fflush` can return 0 although text is missing. The stream's error indicator remembers the earlier failure, so I test `ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, and printing `strerror` of it would mislead. The message for this case is therefore `cannot write all of the output`, without a reason.

A nonzero status has to win over the output check. If a command returns 2 for a command line it does not understand, or any other failure of its own, that value tells the caller more than a generic 1 would, and the command has probably explained itself already. `FinishOutput` therefore returns a nonzero `nStatus` at once and leaves the flush to the normal exit. This matters most for `run`, whose status may well come from the program it runs inside the simulated server; only a status of 0 can turn into 1, and only when stdout itself has failed.

I considered checking the return values of `printf` and `fprintf` where they are called. That would not help, because with a buffered stream those calls report success before any data reaches the device. Putting the check into each command would repeat it in several files and would still leave `--help` and `--version` uncovered. `main` is the one place that all three paths pass through on their way out. An `atexit` handler is also possible, but it cannot change the exit status in a clean way, and it does not know which status was about to be returned.

I use `fflush` rather than `fclose`. Closing stdout would also report errors that only appear on close, but it reports a failure too when stdout was closed from the start and nothing was printed, and a silent command should not fail for that. With `fflush`, an empty buffer and a clear error indicator leave the status alone. One thing still has to be checked: a command that closes stdout itself would make the later `fflush` invalid. That is unlikely, but worth a search through the commands.

For the message prefix, the dispatch passes `sName`, the same name that a command receives as `argv[0]`, so a failed `show` is reported as `dvksim show: ...`. The string outlives the call, since it is still in scope when the command has returned. The comment above the missing-command branch says that `--help` ends with status 0, which now holds only if the text can be written, so I reword it. The branch itself prints to stderr and keeps returning `DVKSIM_EXIT_USAGE`.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect status 1, a message on stderr that starts with `dvksim: `, and status 0 when stdout is an ordinary file. A `show` of a valid simulated server with stdout on `/dev/full` should give status 1 as well. A command that fails for its own reasons should keep its status under the same redirection, and calling dvksim with no command should still give 2.

@@ -2,7 +2,9 @@
 #include "OptionProblem.h"
 #include "SimCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
@@ -31,6 +33,31 @@
                   "  -V, --version  show the version\n");
 }
 
+// Gives the status to exit with after nStatus, once it is known whether stdout took everything
+// printed to it. Without this the last flush happens after main has returned, where a full disk
+// goes unnoticed and the status still says success. szWho starts the message, as in "dvksim show".
+int FinishOutput(int nStatus, const char* szWho)
+{
+    // A failure that has a status already keeps it: it says more than the one given here.
+    if (nStatus != 0)
+        return nStatus;
+
+    errno = 0;
+    const bool bFlushed = fflush(stdout) == 0;
+    const int nError = errno;
+    // A long output is written in parts, and an earlier part can fail although the last one goes
+    // through. Only the error indicator of the stream still knows about that.
+    if (bFlushed && !ferror(stdout))
+        return 0;
+
+    // errno belongs to the flush above, so it gives the reason only if that is what failed.
+    if (bFlushed)
+        fprintf(stderr, "%s: cannot write all of the output\n", szWho);
+    else
+        fprintf(stderr, "%s: cannot write the output: %s\n", szWho, strerror(nError));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +75,10 @@
         {
         case 'h':
             PrintUsage(stdout);
-            return 0;
+            return FinishOutput(0, "dvksim");
         case 'V':
             printf("dvksim %s\n", DVKSIM_VERSION);
-            return 0;
+            return FinishOutput(0, "dvksim");
         default:
             fprintf(stderr, "dvksim: %s\nTry 'dvksim --help'.\n",
                     DvkOptionProblem(nOption, argv).c_str());
@@ -59,7 +86,7 @@
         }
     }
     // A missing command is an error, so the usage goes to stderr with status 2, whereas --help
-    // prints it to stdout with status 0.
+    // prints it to stdout, with status 0 if it could be written.
     if (optind >= argc)
     {
         PrintUsage(stderr);
@@ -80,7 +107,9 @@
         args.push_back(nullptr);
         // sName and args live until the command returns, so it may use these pointers throughout
         // its run.
-        return command.pfnMain(argc - optind, args.data());
+        const int nStatus = command.pfnMain(argc - optind, args.data());
+        // The command may leave output in the buffer of stdout, so its success is not final yet.
+        return FinishOutput(nStatus, sName.c_str());
     }
     fprintf(stderr, "dvksim: unknown command '%s'\nTry 'dvksim --help'.\n", szCommand);
     return DVKSIM_EXIT_USAGE;
